The simulated host answers only part of the add-on API. An add-on that looks up ReShadeRegisterEventForAddon, ReShadeUnregisterEventForAddon, ReShadeRegisterOverlayForAddon, ReShadeUnregisterOverlayForAddon or ReShadeGetBasePath finds no such export, although their signatures are already declared. Code that uses these five calls therefore cannot be exercised against the host.

Please make the host export them. The ForAddon calls should register and unregister exactly as the plain calls do, with ownership still following the callback's code. The base path should be the running program's folder, returned under the declared buffer and size rules. Configuration reads must give the same results as today.

The exports here are thin: ReShadeUnregisterEvent and ReShadeUnregisterOverlay, for example, each make one call on Host::Get() and return. An add-on finds them by name at run time, so a missing name is not a build error. The lookup simply yields null, and the add-on either takes a fallback path or gives up. That makes a gap in the export set easy to overlook.

platform/reshade/exports.h declares signatures and name constants for the four ForAddon calls and for GetBasePath, and this host defines none of the five. The same header also describes how each should behave, so I can work from a stated contract. The three effect-runtime calls in that header are a different matter, because they need a real effect_runtime object behind them. I leave those out of this work.

For the ForAddon calls, the first question is what to do with the extra module argument. The header says that registrations belong to the add-on whose module holds the callback's code. Host::RegisterEvent and Host::RegisterOverlay match that rule, since neither takes a module. The right implementation is therefore to accept the module and forward the remaining arguments. An event or overlay registered through either form then ends up in the same Host list.

I considered keeping a table in this file that maps modules to the registrations made in their name, and clearing it in ReShadeUnregisterAddon. That would create a second notion of ownership that contradicts the header. It would also go stale whenever Host::Reset() returns the host to a fresh state, because Reset() knows nothing of such a table. Forwarding has neither problem, and it needs no lock of its own.

The consequence should be written down where a reader meets it. If a caller names module A but passes a callback whose code lives in module B, the registration still belongs to B. The comment at the top of the extern "C" block currently says that events and overlays go through with their arguments unchanged. That would no longer be true for the ForAddon calls, so the comment has to state the exception and the reason for it.

GetBasePath needs an actual answer. The host is linked into the program that plays it, so the folder of the running program is the natural base path. The os layer already offers EnumProcessModules and ModuleFileName. Asking for one module should yield the main program, which both platforms list first in practice, and on Linux ModuleFileName resolves the program's nameless entry through /proc/self/exe. Taking parent_path() of that name with std::filesystem handles the separators of either platform. I prefer this to the current working directory, which changes with how a test is launched.

If the enumeration finds nothing, the handle stays null, ModuleFileName returns an empty string, and parent_path() of an empty path is empty as well. The caller then gets an empty path and no error, which is all that a void function can express. The folder comes without a closing separator unless it is the root itself, so a caller has to join file names with one.

The buffer rules for GetBasePath are the ones ReShadeGetConfigValue already implements at its end. A null buffer asks for the length plus 1. Otherwise at most *size - 1 bytes are copied and terminated, and *size receives the number of bytes copied. The present code also leaves everything alone when *size is 0, because *size - 1 would wrap around. Writing that sequence a second time would invite the two versions to drift apart, so I move it into one helper, CopyOut, that both exports call.

The move must not change configuration reads. Today every path after the joined.empty() check returns true: the null size, the null value, the zero size and the normal copy. The helper can therefore return nothing, and ReShadeGetConfigValue returns true after calling it. The missing or empty entry keeps its own branch before that point, because it reports size 0 and false, and a base path has no such case.

Take a stored "abc", which joins to 4 bytes with its NUL. With a null value, the present lines set *size to 5 and return true. With a buffer of 3, they write "ab" and a NUL and set *size to 2. Through CopyOut, text.size() + 1 is again 5, and the minimum of 2 and 4 is again 2, so both calls give the same bytes, size and result.

For the new call, suppose the program is /opt/game/demo. Today the lookup of ReShadeGetBasePath yields null, so there is nothing to call. With the export in place, a null path sets *size to 10, since "/opt/game" has 9 characters. A buffer of 10 receives the whole folder and *size becomes 9. A buffer of 5 receives "/opt" and *size becomes 4, and truncation is as silent as it is for configuration values.

A test should look up all five names through the module, as an add-on does. It should register a callback through the ForAddon form and remove it through the plain form, and then the reverse, checking CallbackCount and Overlays() each time. For the base path it should cover the size query, an exact fit, a short buffer and a size of 0. One thing still has to be checked: an add-on that probes for these names and falls back when they are missing will now take its other path, which should probably behave the same because the calls reach the same Host functions.

@@ -3,6 +3,7 @@
 // play the host, so that a program without them is a process without the host.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,46 @@
 using reshade::api::effect_runtime;
 using ModuleHandle = brelmo::os::ModuleHandle;
 
+namespace {
+
+// Answers a call that takes a buffer and its size, the way the API returns every text. Truncation
+// is silent, and a null size leaves nothing to answer.
+void CopyOut(const std::string& text, char* buffer, std::size_t* size) {
+  if (size == nullptr) return;
+  // A null buffer asks for the size needed: for a text of 4 bytes, 5 is reported.
+  if (buffer == nullptr) {
+    *size = text.size() + 1;
+    return;
+  }
+  // Without this check `*size - 1` would wrap around to a huge count.
+  if (*size == 0) return;
+  // One byte is kept for the closing NUL: of "abc", a buffer of 3 receives "ab" and a NUL, and
+  // the size becomes 2.
+  const std::size_t copied = std::min(*size - 1, text.size());
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = '\0';
+  *size = copied;
+}
+
+// The folder of the running program, which the host is linked into; empty when unknown. It has no
+// closing separator unless it is the root.
+std::string ProgramFolder() {
+  // The program itself is the first module enumerated; the handle stays null if there is none.
+  ModuleHandle program = nullptr;
+  brelmo::os::EnumProcessModules(&program, 1);
+  return std::filesystem::path(brelmo::os::ModuleFileName(program)).parent_path().string();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes an add-on's C calls on to the one Host. Registration, events, logging, overlays and the
-// table request go through with their arguments unchanged. The configuration calls do work of
-// their own: they read a null section or key as an empty string and convert between the caller's
-// NUL-separated bytes and the store's encoded elements.
+// table request go through with their arguments unchanged, except that the calls ending in
+// ForAddon drop their module: a registration belongs to the add-on whose module holds the
+// callback's code, whichever module is named. The base path is answered here. The configuration
+// calls do work of their own: they read a null section or key as an empty string and convert
+// between the caller's NUL-separated bytes and the store's encoded elements.
 BRELMO_EXPORT bool ReShadeRegisterAddon(ModuleHandle module, std::uint32_t api_version) {
   return Host::Get().RegisterAddon(module, api_version);
 }
@@ -30,9 +65,19 @@
 
 BRELMO_EXPORT void ReShadeUnregisterEvent(addon_event ev, void* callback) { Host::Get().UnregisterEvent(ev, callback); }
 
+BRELMO_EXPORT void ReShadeRegisterEventForAddon(ModuleHandle, addon_event ev, void* callback) {
+  Host::Get().RegisterEvent(ev, callback);
+}
+
+BRELMO_EXPORT void ReShadeUnregisterEventForAddon(ModuleHandle, addon_event ev, void* callback) {
+  Host::Get().UnregisterEvent(ev, callback);
+}
+
 BRELMO_EXPORT void ReShadeLogMessage(ModuleHandle module, int level, const char* message) {
   Host::Get().Log(module, level, message);
 }
+
+BRELMO_EXPORT void ReShadeGetBasePath(char* path, std::size_t* size) { CopyOut(ProgramFolder(), path, size); }
 
 // The runtime's own file is not simulated: every runtime reads and writes the one store.
 // Through the API a value is its elements, each followed by one NUL.
@@ -48,20 +93,8 @@
     if (size != nullptr) *size = 0;
     return false;
   }
-  if (size == nullptr) return true;
-  // A null buffer asks for the size needed: one element "abc" is 4 bytes joined, so 5 is reported.
-  if (value == nullptr) {
-    *size = joined.size() + 1;
-    return true;
-  }
-  // Without this check `*size - 1` would wrap around to a huge count.
-  if (*size == 0) return true;
-  // One byte is kept for the closing NUL: with "abc" stored, a buffer of 3 receives "ab" and a
-  // NUL, and the size becomes 2.
-  const std::size_t copied = std::min(*size - 1, joined.size());
-  std::memcpy(value, joined.data(), copied);
-  value[copied] = '\0';
-  *size = copied;
+  // The elements' own NULs count as text: one element "abc" is 4 bytes joined.
+  CopyOut(joined, value, size);
   return true;
 }
 
@@ -103,4 +136,14 @@
   Host::Get().UnregisterOverlay(title, callback);
 }
 
+BRELMO_EXPORT void ReShadeRegisterOverlayForAddon(ModuleHandle, const char* title,
+                                                  reshade::exports::OverlayCallback callback) {
+  Host::Get().RegisterOverlay(title, callback);
+}
+
+BRELMO_EXPORT void ReShadeUnregisterOverlayForAddon(ModuleHandle, const char* title,
+                                                    reshade::exports::OverlayCallback callback) {
+  Host::Get().UnregisterOverlay(title, callback);
+}
+
 }  // extern "C"
